A face with a hole can only be handed to `add_polygon` as one ring, with the hole joined to the outer corners by a bridge that the ring walks once each way. Today such a ring can come out with the hole painted over, and the bridge is reported as part of the item's outline. When the hole runs the opposite way round to the outer ring and the bridge's ends repeat exactly, the hole should stay open and `own` should be 0 along the bridge. Rings without such a bridge must give the pieces they give now.

A caller passes `add_polygon` a single list of corners, so the only way to describe a face with a hole is a ring that goes round the outside, crosses a bridge to the hole, goes round the hole and returns over the same bridge. Both ends of the bridge then occur twice in the ring. `convex_pieces` does not expect this, and the result is wrong in two separate ways: in the shape that is covered and in the sides that are marked as outline.

The shape goes wrong in the ear test. For a candidate ear `a`, `b`, `d`, every other corner left in the ring is checked with three `turn2` comparisons, each `>= 0`, and a corner that passes all three blocks the ear. Only the indices `a`, `b` and `d` are exempt. The second copy of a bridge end has a different index but the same coordinates, so two of its three values are zero and the third is positive. It therefore blocks every ear that uses that point, although it takes up no room inside the triangle.

A concrete ring shows the effect. Take the outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), (1,1), all at z = 0. These are corners 0 to 9. Corners 0 and 4 coincide, as do corners 5 and 9, and the bridge is side 4 together with side 9. Twice the signed area is 32 for the square less 8 for the hole, so `area2` is 24 and `turn` is 1.

The triangle of corners 9, 0 and 1 is a proper ear, with a `turn2` of 4, but corner 4 lies on corner 0 and blocks it. The other candidates fail too: some hold a corner of the hole, some are blocked by a copy, and three turn the wrong way. No ear is cut, so the loop breaks and the whole ring becomes a fan from corner 0. The first two triangles of that fan are (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), which cover the entire square, hole included.

The outline goes wrong independently of this. The `outline` lambda returns 1 whenever `v` is the corner after `u`, so side 9, from (1,1) back to (0,0), is marked as a side of the item. Since `own` tells callers which edges belong to the outline, whoever draws outlines from it probably draws a line across the face where the polygon lies on both sides. Fixing the ear test alone would leave that line in place.

I need a rule for what counts as a bridge, and "a side walked in both directions" is too wide. A spike that runs out and straight back has such a side, and so do two separate areas linked on one ring. Neither is a hole, and I do not want to change what they give. What sets a hole apart is its direction. The two walks of the bridge divide the ring into two smaller rings, and for a hole these turn opposite ways.

So for each pair of sides `i` and `j` with the same ends in opposite order, I compute the signed area of corners `i + 1` to `j` and that of the remaining corners, and treat the pair as a bridge only if the signs differ. In the example the first ring is corners 5 to 9 with -8 and the other is corners 0 to 4 with 32, so sides 4 and 9 are a bridge. A spike has a single corner between its two walks, which gives exactly 0, so it stays outline. Two linked areas have equal signs and stay as they are.

Comparing the signs with each other, not with `turn`, makes the rule symmetric. It does not matter at which corner the caller starts the ring, whether the hole's corners come before or after the outer ones, or whether the whole ring is given clockwise. Several holes work as well, including a hole bridged to another hole, because each bridge is judged by the two rings it separates.

For the ear test I considered dropping the blocking of boundary points altogether by making the comparisons strict. That would let a triangle be cut off while an unrelated corner lies on its diagonal, and it would change how ordinary concave polygons are divided. Exempting every coincident corner is also too broad, because a ring that merely touches itself at a point would then be cut differently. I exempt a coincident corner only when it is an end of a bridge. There the two copies have separate parts of the polygon on either side of the bridge, so the copy cannot mean that something lies inside the ear.

With that exemption the example works out. The ear of corners 9, 0, 1 is cut off first, with `own` flags 0, 1, 0: the bridge, the bottom side of the square and the new diagonal. Cutting continues until three corners are left, and the ring yields eight triangles, all between the square and the hole. Their doubled areas are 4, 4, 2, 4, 2, 4, 2 and 2, which add up to 24. Exactly eight flags are 1, one for each of the four outer sides and the four sides of the hole.

Coincidence is tested with `==` on the corners. That is right for a ring whose bridge ends are the same vertex put through the same view map, which is probably how a renderer produces them. Ends that differ in the last digit are not recognised, and such a ring behaves as it does today. A tolerance here could join corners that the caller meant to be distinct, so I prefer the strict form and state it in the comment on `add_polygon`.

The cost stays modest. Convex rings return before the bridge search starts, so it runs only for the rings that go on to ear cutting. The search compares pairs of sides, which is no worse than the ear test that compares candidates with all remaining corners, and the areas are computed only for a pair that matches. Because the fan sum is now needed for parts of a ring too, I put it in one helper and use it in the two existing places. For a whole ring it adds the same terms in the same order, so those sums do not change.

A hole that runs the same way round as the outer ring is left as it is. By signed area it cannot be told from two separate areas on one ring, and guessing would change rings that mean exactly that. Such a ring can still end in the fan, so the comment at that point should mention this case beside the polygon that crosses itself.

A test should add the ten-corner ring, solve with a window from -10 to 10, and check that the unsigned areas of the pieces add up to 12, since the present fan gives 24. It should also check that no piece covers (2,2) and that exactly eight `own` flags are set. Repeating this with the ring reversed and with another starting corner pins down the symmetry. A concave ring without a hole, and a ring with a spike, should be compared with their present pieces.

@@ -33,11 +33,48 @@
 
 double l1(double x, double y) { return std::abs(x) + std::abs(y); }
 
+// Twice the signed area of the ring of count corners of c, from corner first
+// on, and past the end of c to its beginning.
+double ring_area2(const std::vector<LR3::T>& c, std::size_t first, std::size_t count) {
+  const std::size_t k = c.size();
+  double area2 = 0;
+  for (std::size_t j = 1; j + 1 < count; ++j)
+    area2 += turn2(c[first % k], c[(first + j) % k], c[(first + j + 1) % k]);
+  return area2;
+}
+
+// Whether each side of the ring c, from corner j to the next, is part of its
+// polygon's outline. A bridge, which joins a hole to the corners around it,
+// is not: the ring walks it once each way, and the polygon lies on both its
+// sides. Its two walks part the ring in two, the hole and the rest, which
+// turn opposite ways. A side walked both ways between parts that turn the
+// same way (two areas on one ring), or at the end of which the ring turns
+// straight back (a spike), stays outline.
+std::vector<std::uint8_t> outline_sides(const std::vector<LR3::T>& c) {
+  const std::size_t k = c.size();
+  std::vector<std::uint8_t> own(k, 1);
+  for (std::size_t i = 0; i < k; ++i) {
+    const LR3::T &u = c[i], &v = c[(i + 1) % k];
+    for (std::size_t j = i + 1; j < k; ++j) {
+      if (!(c[j] == v && c[(j + 1) % k] == u)) continue;
+      const double between = ring_area2(c, i + 1, j - i);
+      const double rest = ring_area2(c, j + 1, k - (j - i));
+      if ((between < 0 && rest > 0) || (between > 0 && rest < 0)) own[i] = own[j] = 0;
+    }
+  }
+  return own;
+}
+
 // The depth of the plane at (x, y) of the image plane.
 double depth(const HLR3::Plane& p, double x, double y) { return -(p.f[0] + p.f[1] * x + p.f[2] * y) / p.f[3]; }
 
 }  // namespace
 
+// A polygon with holes is given as one ring: from a corner of the outer ring
+// over a bridge to a corner of the hole, around the hole the other way round
+// than the outer ring, and back over the same bridge. The ends of the bridge
+// stand in the ring twice, with exactly the same coordinates. The hole stays
+// open, and the bridge is not part of the outline.
 void Visibility::add_polygon(const std::vector<LR3::T>& corners, std::size_t item) {
   Part r;
   r.first = static_cast<std::uint32_t>(pts_.size());
@@ -94,8 +131,9 @@
 // A polygon in pieces convex in the image plane: itself when it is convex;
 // else triangles between its corners, ears cut off one by one (a planar
 // polygon not seen edge on covers the image plane one to one). The
-// triangles' sides inside the polygon are not its outline. Corners that
-// repeat the one before them are left out, and polygons of no area.
+// triangles' sides inside the polygon are not its outline, nor are the
+// bridges that join its holes to it. Corners that repeat the one before them
+// are left out, and polygons of no area.
 void Visibility::convex_pieces(const Part& r, std::vector<Polygon>& out) const {
   std::vector<LR3::T> c;
   for (std::uint32_t j = 0; j < r.count; ++j) {
@@ -105,8 +143,8 @@
   while (c.size() > 1 && c.back() == c.front()) c.pop_back();
   const std::size_t k = c.size();
   if (k < 3) return;
-  double area2 = 0, lo_x = c[0][0], hi_x = lo_x, lo_y = c[0][1], hi_y = lo_y;
-  for (std::size_t j = 1; j + 1 < k; ++j) area2 += turn2(c[0], c[j], c[j + 1]);
+  const double area2 = ring_area2(c, 0, k);
+  double lo_x = c[0][0], hi_x = lo_x, lo_y = c[0][1], hi_y = lo_y;
   if (area2 == 0 || !std::isfinite(area2)) return;
   for (const LR3::T& p : c) lo_x = std::min(lo_x, p[0]), hi_x = std::max(hi_x, p[0]), lo_y = std::min(lo_y, p[1]), hi_y = std::max(hi_y, p[1]);
   const double turn = area2 > 0 ? 1 : -1, eps = kRelativeTolerance * std::max(hi_x - lo_x, hi_y - lo_y);
@@ -120,12 +158,21 @@
     out.push_back({c, std::vector<std::uint8_t>(k, 1)});
     return;
   }
+  const std::vector<std::uint8_t> own = outline_sides(c);
   auto triangle = [&](std::size_t a, std::size_t b, std::size_t d) {
-    auto outline = [&](std::size_t u, std::size_t v) { return std::uint8_t(v == (u + 1) % k ? 1 : 0); };
+    auto outline = [&](std::size_t u, std::size_t v) { return std::uint8_t(v == (u + 1) % k ? own[u] : 0); };
     out.push_back({{c[a], c[b], c[d]}, {outline(a, b), outline(b, d), outline(d, a)}});
   };
+  // Whether corner v is an end of a bridge that lies on corner u: the ring
+  // passes the point more than once, with a part of the polygon of its own
+  // each time.
+  auto bridge_copy = [&](std::size_t v, std::size_t u) {
+    const bool bridge_end = own[v] == 0 || own[(v + k - 1) % k] == 0;
+    return bridge_end && c[v] == c[u];
+  };
   // Ears: a corner that turns the polygon's way, whose triangle holds no
-  // other corner, is cut off, until three are left.
+  // other corner, is cut off, until three are left. The other copy of a
+  // bridge's end, on a corner of the triangle, is not held by it.
   std::vector<std::size_t> left(k);
   for (std::size_t j = 0; j < k; ++j) left[j] = j;
   while (left.size() > 3) {
@@ -137,6 +184,7 @@
       bool empty = true;
       for (const std::size_t v : left) {
         if (v == a || v == b || v == d) continue;
+        if (bridge_copy(v, a) || bridge_copy(v, b) || bridge_copy(v, d)) continue;
         if (turn * turn2(c[a], c[b], c[v]) >= 0 && turn * turn2(c[b], c[d], c[v]) >= 0 &&
             turn * turn2(c[d], c[a], c[v]) >= 0) {
           empty = false;
@@ -148,7 +196,9 @@
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(e));
       cut = true;
     }
-    if (!cut) break;  // a polygon that crosses itself: the rest as a fan
+    // A polygon that crosses or touches itself, or whose hole runs the same
+    // way round as its outer ring: the rest as a fan.
+    if (!cut) break;
   }
   for (std::size_t j = 1; j + 1 < left.size(); ++j) triangle(left[0], left[j], left[j + 1]);
 }
@@ -175,8 +225,7 @@
     return plane.f[3] >= kEdgeOn;
   };
   auto add = [&](const std::vector<LR3::T>& c, const std::vector<std::uint8_t>& own, const HLR3::Plane& plane) {
-    double area2 = 0;
-    for (std::size_t j = 1; j + 1 < c.size(); ++j) area2 += turn2(c[0], c[j], c[j + 1]);
+    const double area2 = ring_area2(c, 0, c.size());
     if (area2 == 0 || !std::isfinite(area2)) return;
     const std::uint32_t i = push(c, own, item);
     parts_[i].plane = plane;
